`event_bench --threads` always measures at 1, 4 and 16 threads and ignores anything written after the option. On a machine with 8 or 64 cores those steps miss the points where scaling is interesting, and the program has to be changed to see others. Let the user give the thread counts after `--threads`, each from 1 to 1024. One thread is still measured first, because the bracketed ratios are relative to it, and a repeated count is measured once. An argument that is not such a count is reported on stderr with exit status 2. Without counts, the run stays at 1, 4 and 16.

`RunThreads` holds its thread counts in a local array, `kThreadCounts`, with the values 1, 4 and 16. The result arrays and both loops repeat its length as a literal 3. `main` calls `RunThreads(addins)` as soon as the first argument is `--threads` and passes nothing else on. So `event_bench --threads 8 32` gives a table for 1, 4 and 16 threads, with no hint that the 8 and the 32 had no effect.

That matters because the mode exists to show how the add-in scales next to its baseline, and the useful steps depend on the machine. With 8 cores, 16 threads is already oversubscribed and 8 is the count one wants to see. With 64 cores, 16 says little about the upper end. The code already prints `hardware_concurrency()` above the table, so the reader learns the core count but cannot act on it without changing the source.

I considered deriving the counts from `hardware_concurrency()`. That would change the table on every machine for people who pass nothing, and figures from two machines would no longer share their rows. The standard also allows that function to return 0. Explicit counts on the command line leave the default alone and let the user repeat the same steps elsewhere. I take them as separate arguments and not as a comma-separated list, because `argv` has already split them and the other modes take positional arguments too.

The ratio needs care. The table prints `addin[i] / addin[0]` and `baseline[i] / baseline[0]`, which reads as scaling only because the first count is 1. If the user's list replaced the whole array, `--threads 8 32` would show 1.00 for 8 threads and hide whatever was lost between 1 and 8. I therefore always start the list with 1 and append the given counts in their order. With `--threads 8 32` the rows become 1, 8 and 32, and both ratios in each row still refer to a single thread. With no counts the list is 1, 4 and 16, so the default rows and their order stay the same.

A count that is already in the list is skipped. This covers `--threads 1 8`, where a user naturally writes the 1 as well, and a plain repetition such as `--threads 8 8`. Both give the rows 1 and 8. Measuring a count twice would only lengthen the run, since each count is run three times for the add-in and three times for the baseline anyway.

The arguments have to be checked, because a bad count would otherwise reach the thread loop. Zero threads would probably give a meaningless rate, and a huge number would probably end in an exception from `std::thread`. I parse with `strtol` and look at the end pointer, so `8x` is rejected and not read as 8. An empty string parses as 0 and fails the lower bound, and a value too large for `long` saturates and fails the upper one. The upper bound is 1024, which is generous for this purpose and makes the conversion to `int` safe. The message names the range and the offending argument.

The parsing goes into its own function, `ThreadCounts`, which returns an empty vector for a bad argument. A valid list is never empty, since it always contains 1, so `main` can use emptiness as the failure signal and return 2. `RunThreads` then takes the finished list, and its two result arrays become vectors sized from it. Their elements start at 0.0, as `std::max` needs for the first of the three runs.

One thing changes for existing command lines: words after `--threads` that are ignored today now count or fail. Any script that passes such extras still has to be checked, though I see no reason to write one. A check should pin down the rows for no counts, for `8 32` and for `1 8 8`, and exit status 2 for `0`, `8x` and `1025`. The rates themselves depend on the machine and should not be asserted. The usage comment at the top has to describe the optional counts.

@@ -3,7 +3,8 @@
 //   event_bench                      Google Benchmark wall-clock figures for every case
 //   event_bench --run CASE N [baseline|limit]   runs one case N times (bench/instructions.sh
 //                                    runs this under callgrind at two counts)
-//   event_bench --threads            events per second per thread at 1, 4 and 16 threads
+//   event_bench --threads [COUNT...] events per second per thread at 1 thread and at each COUNT
+//                                    (4 and 16 when none is given)
 //   event_bench --stack [LIMIT]      the deepest stack of the event path and the note hooks;
 //                                    fails past LIMIT bytes
 #include <benchmark/benchmark.h>
@@ -70,28 +71,48 @@
 
 // The add-in and the baseline take turns, at every thread count in each of three rounds, so
 // that all of them meet the same load on a shared machine; the best run of each counts.
-int RunThreads(const LoadedAddins &addins) {
+// The figures in brackets are relative to the first of `threadCounts`.
+int RunThreads(const LoadedAddins &addins, const std::vector<int> &threadCounts) {
     constexpr long kRounds = 200000;
-    const int kThreadCounts[] = {1, 4, 16};
     PrepareHost(SingleEventCases()[0]);
     EventsPerSecondPerThread(addins, 1, false, kRounds);
     EventsPerSecondPerThread(addins, 1, true, kRounds);
-    double addin[3] = {}, baseline[3] = {};
+    std::vector<double> addin(threadCounts.size()), baseline(threadCounts.size());
     for (int run = 0; run < 3; ++run) {
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < threadCounts.size(); ++i) {
             addin[i] = std::max(addin[i],
-                                EventsPerSecondPerThread(addins, kThreadCounts[i], false, kRounds));
+                                EventsPerSecondPerThread(addins, threadCounts[i], false, kRounds));
             baseline[i] = std::max(
-                baseline[i], EventsPerSecondPerThread(addins, kThreadCounts[i], true, kRounds));
+                baseline[i], EventsPerSecondPerThread(addins, threadCounts[i], true, kRounds));
         }
     }
     printf("cores: %u\n", std::thread::hardware_concurrency());
     printf("%-8s %22s %22s\n", "threads", "add-in events/s/thread", "baseline events/s/thread");
-    for (int i = 0; i < 3; ++i) {
-        printf("%-8d %15.0f (%4.2f) %15.0f (%4.2f)\n", kThreadCounts[i], addin[i],
+    for (size_t i = 0; i < threadCounts.size(); ++i) {
+        printf("%-8d %15.0f (%4.2f) %15.0f (%4.2f)\n", threadCounts[i], addin[i],
                addin[i] / addin[0], baseline[i], baseline[i] / baseline[0]);
     }
     return 0;
+}
+
+// The thread counts to measure: 1 first, which the others are compared with, then the `count`
+// arguments in their order without repeats, or 4 and 16 when there are none. Empty, with a
+// message on stderr, when an argument is no usable count.
+std::vector<int> ThreadCounts(int count, char **args) {
+    constexpr int kMaxThreads = 1024;
+    if (count == 0) return {1, 4, 16};
+    std::vector<int> threadCounts = {1};
+    for (int i = 0; i < count; ++i) {
+        char *end = nullptr;
+        const long threads = strtol(args[i], &end, 10);
+        if (*end != '\0' || threads < 1 || threads > kMaxThreads) {
+            fprintf(stderr, "no thread count from 1 to %d: %s\n", kMaxThreads, args[i]);
+            return {};
+        }
+        if (std::find(threadCounts.begin(), threadCounts.end(), threads) == threadCounts.end())
+            threadCounts.push_back(static_cast<int>(threads));
+    }
+    return threadCounts;
 }
 
 int RunBenchmarks(int argc, char **argv, const LoadedAddins &addins) {
@@ -122,7 +143,10 @@
         if (argc >= 5 && strcmp(argv[4], "limit") == 0) measured = Measured::Limit;
         return RunCase(addins, argv[2], atol(argv[3]), measured);
     }
-    if (argc >= 2 && strcmp(argv[1], "--threads") == 0) return RunThreads(addins);
+    if (argc >= 2 && strcmp(argv[1], "--threads") == 0) {
+        const std::vector<int> threadCounts = ThreadCounts(argc - 2, argv + 2);
+        return threadCounts.empty() ? 2 : RunThreads(addins, threadCounts);
+    }
     if (argc >= 2 && strcmp(argv[1], "--stack") == 0) {
         return RunStackDepth(addins, argc >= 3 ? strtoul(argv[2], nullptr, 10) : SIZE_MAX);
     }
